Tidy how the pacing settings are worked out before they are sent. Whether the amplitude is zero and whether respiration is on are each decided twice, in two functions, so the rule for the amplitude word can only be understood by reading both together. The 25 us tick is also written down as several independent numbers, one of them twice in different types, and nothing keeps them in agreement. Each of these decisions should be made in one place, and the tick figures should follow from a single one. The bytes sent and the stored drift must stay exactly as they are.

The amplitude word currently comes out of two functions that share one rule. FillControlBlock tests whether the amplitude is 0.0, and if it is not and g_RespirationEnabled is set, it clamps the value to ±20 mV and divides it by GetAttenuation(). It then passes the result to AmplitudeCode, which again tests for a nonzero amplitude and again reads g_RespirationEnabled to choose between the AC code and the DC code. The parameter of AmplitudeCode is therefore sometimes the setting and sometimes an already attenuated value, and only the caller knows which.

The two reads of g_RespirationEnabled must agree for the word to make sense. If the first were true and the second false, an attenuated amplitude would be converted with the DC table. I do not think this happens today: the respiration settings are stored under the interrupt lock, and SetPacing probably holds that lock through its exchange for the whole calculation. Still, the code should not need two reads to match when one is enough, so I treat this as a matter of structure and not as a bug fix.

I move the clamp and the division into AmplitudeCode, next to the AC conversion they belong to. The function then takes the amplitude as it is set and returns the word, with one branch for respiration and one for the plain DC path. The alternative is to keep the scaling in FillControlBlock and pass a flag to AmplitudeCode, which removes the second read but still splits the rule across two functions. I prefer to have the whole rule in one body.

The zero test goes the other way, into FillControlBlock, because it governs both words and not just the amplitude. Without pacing, the present code zeroes the duration, and the amplitude word becomes the DC code of 0 mV minus itself, which is 0. A single paced condition now gives 0 for both words directly. The duration conversion becomes DurationCode, so the two words are written in the same form and FillControlBlock reads as a list of what goes into the block.

The NaN case needs care. A NaN amplitude compares unequal to 0.0, so it still counts as paced, the duration is still sent, and the isnan check at the top of AmplitudeCode still returns 0. That check cannot go: GetPacketDCValue returns 0 for a NaN, and subtracting the code of 0 mV from that would normally give a meaningless word. On the respiration path the present code clamps and divides the NaN first and rejects it afterwards, while the new code rejects it before that, with the same result.

One more corner is an attenuated amplitude that ends up as exactly zero, for instance through underflow. Today it falls through to the DC subtraction and gives 0. In the new code it goes through GetAcDac, where 1600 times 0 is also 0. A negative zero setting compares equal to 0.0 before and after, so it counts as no pacing in both versions.

With numbers: take respiration on, an amplitude of 50 mV, an attenuation of 2 and a duration of 2 ms without the external module. The present lines clamp 50 to 20, divide to 10, and AmplitudeCode turns 10 into 16000; the duration becomes 80 ticks of 0.025 ms. The new lines do the same arithmetic in the same order inside AmplitudeCode and DurationCode, and again give 16000 and 80. With the module present, the duration is 20 ticks of 0.1 ms in both versions. With an amplitude of 0 and the same duration, both versions write 0 and 0.

The tick constants have a similar problem. kTicksPerMinute and kTicksPerMinuteInt are the same 2400000 as a double and an int, kTicksPerSecond is 40000, and kTickMs is 0.025, all describing one 25 us tick. I keep kTicksPerSecond as the written figure and derive the other two from it. 40000 times 60 is exact in a double, and 1000 divided by 40000 is correctly rounded, so it is the same double as the literal 0.025. kModuleTickMs stays a literal, since it describes a different tick.

ComputeDelayPerSec gains nothing from the int constant, because the subtraction is done in double anyway. For 70/min the quotient truncates to 34285, 34285 times 70 is 2399950, and 50 ticks are left, with either constant. I deliberately keep the two divisions by kTicksPerSecond and kSecondsPerMinute, although one division by kTicksPerMinute looks neater: it could round the last bit differently, and the drift is supposed to stay identical.

In SetPacing, the choice between the beat rate and g_PacingRate moves into PacingRatePerMinute, so the function is left with the exchange itself: read, fill, store the drift, write. The rate is now evaluated after FillControlBlock instead of before it. FillControlBlock only fills the block and does not touch the rate parameters, so the value is the same. The drift is still stored before the second Transact, whatever the instrument answers. Another small difference is that ExtRespIsAvailable is not asked when there is no pacing; it is a query about the accessory and probably has no effects, and its answer makes no difference to a duration of 0.

Tests should compare the amplitude and duration words with respiration on and off, for zero, NaN, a value beyond 20 mV and a negative one, and with the module present and absent. The zero case should use a nonzero duration setting, so that it shows the duration word being suppressed. The existing checks of ComputeDelayPerSec at 60, 70, 361 and 10 per minute already cover the tick arithmetic and should hold unchanged. No signature that other code calls is touched, so callers of SetPacing need nothing.

@@ -22,13 +22,12 @@
 
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
-constexpr double kTicksPerMinute = 2.4e6;  // of 25 us
-constexpr int kTicksPerMinuteInt = 2400000;
-constexpr double kTicksPerSecond = 40000.0;
+constexpr double kTicksPerSecond = 40000.0;  // of 25 us
+constexpr double kTicksPerMinute = kTicksPerSecond * kSecondsPerMinute;
 constexpr double kStreamDrift = 3e-5;  // the stream runs 30 ppm slow, see the play clock
 
 constexpr double kRespirationMaxMv = 20.0;
-constexpr double kTickMs = 0.025;
+constexpr double kTickMs = 1000.0 / kTicksPerSecond;
 constexpr double kModuleTickMs = 0.1;  // with the external respiration module
 constexpr unsigned kAmplitudeOffset = 24;
 constexpr unsigned kDurationOffset = 26;
@@ -38,37 +37,47 @@
 constexpr std::uint8_t kAcknowledged = 0xFF;
 constexpr std::uint8_t kWrite = 0xFF;
 
+// The width of a pulse in ticks. For example, 2 ms is 80 ticks of 0.025 ms, or 20 ticks of 0.1 ms
+// with the module.
+std::uint16_t DurationCode(double duration)
+{
+    const double tick = ExtRespIsAvailable() != 0 ? kModuleTickMs : kTickMs;
+    return SaturateTo<std::uint16_t>(RoundHalfUp(duration / tick));
+}
+
+// The code of a nonzero amplitude, in mV as it is set.
 std::uint16_t AmplitudeCode(double amplitude)
 {
     // A NaN amplitude sends code 0.
     if (std::isnan(amplitude)) return 0;
-    // With respiration on, a nonzero amplitude takes the AC code. Otherwise it is the DC code
-    // minus the code of 0 mV, so 0 mV becomes code 0.
-    if (amplitude != 0.0 && g_RespirationEnabled) {
-        return static_cast<std::uint16_t>(GetAcDac(amplitude));
+    // With respiration on it is the AC code, after a clamp to ±20 mV and the same attenuation the
+    // AC sample is divided by.
+    if (g_RespirationEnabled) {
+        const double clamped = std::clamp(amplitude, -kRespirationMaxMv, kRespirationMaxMv);
+        return static_cast<std::uint16_t>(GetAcDac(clamped / GetAttenuation()));
     }
+    // Otherwise it is the DC code, counted from the code of 0 mV.
     return static_cast<std::uint16_t>(GetPacketDCValue(amplitude) - GetPacketDCValue(0.0));
 }
 
 // Rewrites the pacing bytes of the control block.
 void FillControlBlock(std::uint8_t (&block)[kReplyBytes])
 {
-    double amplitude = g_PA;
-    double duration = g_PacingDuration;
-    // Without pacing the duration is zeroed too, so no width is sent for a pulse that is not
-    // there.
-    if (amplitude == 0.0) {
-        duration = 0.0;
-    } else if (g_RespirationEnabled) {
-        // This is the same attenuation the AC sample is divided by, after a clamp to ±20 mV.
-        amplitude = std::clamp(amplitude, -kRespirationMaxMv, kRespirationMaxMv) / GetAttenuation();
-    }
-    // For example, 2 ms is 80 ticks of 0.025 ms, or 20 ticks of 0.1 ms with the module.
-    const double tick = ExtRespIsAvailable() != 0 ? kModuleTickMs : kTickMs;
+    const double amplitude = g_PA;
+    const double duration = g_PacingDuration;
+    // Without pacing both words are 0, so no width is sent for a pulse that is not there.
+    const bool paced = amplitude != 0.0;
     block[1] = kWrite;
-    WriteBig16(block + kAmplitudeOffset, AmplitudeCode(amplitude));
-    WriteBig16(block + kDurationOffset, SaturateTo<std::uint16_t>(RoundHalfUp(duration / tick)));
+    WriteBig16(block + kAmplitudeOffset, paced ? AmplitudeCode(amplitude) : std::uint16_t{0});
+    WriteBig16(block + kDurationOffset, paced ? DurationCode(duration) : std::uint16_t{0});
     std::memset(block + kClearedFrom, 0, kClearedTo - kClearedFrom);
+}
+
+// When synchronized, the pacing rate follows the beat rate: 1.5 Hz gives 90/min.
+int PacingRatePerMinute()
+{
+    if (g_pacingSynchronized) return SaturateTo<int>(kSecondsPerMinute * g_F);
+    return static_cast<int>(g_PacingRate);
 }
 }  // namespace
 
@@ -78,8 +87,7 @@
     if (rate == 0) return 0.0;
     // At 70/min: 2.4e6 / 70 truncates to 34285 ticks, and 34285 * 70 = 2399950, so 50 ticks are
     // left. 50 / 40000 / 60 ≈ 2.08e-5 s/s. At 60/min nothing is left.
-    const double ticksLeft =
-        kTicksPerMinuteInt - Truncate(kTicksPerMinute / rate) * static_cast<double>(rate);
+    const double ticksLeft = kTicksPerMinute - Truncate(kTicksPerMinute / rate) * rate;
     return ticksLeft / kTicksPerSecond / kSecondsPerMinute;
 }
 
@@ -90,12 +98,9 @@
     std::uint8_t block[kReplyBytes];
     // If the read fails, nothing has been changed.
     if (!line.Transact(request, sizeof request, block)) return 0;
-    // When synchronized, the pacing rate follows the beat rate: 1.5 Hz gives 90/min.
-    const int rate = g_pacingSynchronized ? SaturateTo<int>(kSecondsPerMinute * g_F)
-                                          : static_cast<int>(g_PacingRate);
     FillControlBlock(block);
     // The drift is stored before the write, whatever the instrument answers.
-    g_fPacingDelayPerSecond = ComputeDelayPerSec(rate) + kStreamDrift;
+    g_fPacingDelayPerSecond = ComputeDelayPerSec(PacingRatePerMinute()) + kStreamDrift;
     std::uint8_t reply[kReplyBytes];
     if (!line.Transact(block, sizeof block, reply)) return 0;
     return reply[kAckOffset] == kAcknowledged ? 1 : 0;
